The save tests check a file's content only once a save is over. When the replace is refused, the temporary file is already gone by then, so a save that handed over an empty or truncated file would still pass. The tests here also always give the content as one string, although a save accepts it in pieces. We want the tests to check that the new file is complete, and the target still holds its old content, when the replace starts. We also want content in several pieces, and empty content, covered for existing and new targets.

The promise behind a save is about order: the bytes go to a new file in the same folder, and only then does that file take the target's place. The old content therefore stays whole if anything fails. The moment that matters is the start of the replace, when the new file must already be complete and the target must still be untouched. The present checks look at the files' contents only after writeFile has returned.

The gap is clearest in the test that loops over refused and couldNotRemoveTheOld. It expects CannotOpen, then expects list.plsg to read back as kOld and nothing to lie beside it. All three hold whatever the temporary file contained, because that file is deleted before the test looks. A save that created the file and never wrote to it would satisfy every one of these checks.

Take kNew, which is the 12 bytes of C:\new.mp3 and a line end. Suppose the save put only 5 of them in the temporary file and the step then refused. Under the present lines the result is CannotOpen, the target is kOld and the folder is clean, so the test passes. With the bytes read when the step is called, the replacement is a 5-byte string, the comparison with kNew fails, and the message shows both.

The table of replace failures is in better shape, because there the new file ends up under the target's name and is read back as kNew. Even so, that says nothing about the target when the replace starts. A save that emptied or deleted the old file too early would still end with kNew in place. Checking that the target holds kOld at that moment closes that hole in the same way.

The natural place to look is the replace step itself, since setReplaceStep already lets a test put its own function there. ReplaceStep is a plain function pointer, so a lambda that captures state cannot be used. The state has to live outside the function, and I keep it in a function-local static returned by reference, handed(), which suits a pointer without a context argument.

I could copy the reading into each step, but then each failing step would carry lines unrelated to the failure it imitates. Instead recordedReplace reads both files and forwards all six arguments to the step stored in handed().step. Any step can then be watched without being changed, including checkedReplace, which ends in the real ReplaceFileW. The fixture gets a small watch helper that clears the record, stores the step and installs recordedReplace, so a stale record cannot satisfy a later check.

The forwarding order matters because of the last error. The failing steps report their failure through SetLastError, and the save has to see that value, while opening, reading and closing files can change it. So recordedReplace does its reading first and returns the step's result directly, with no system call after it.

Reading the files must not disturb the replace either. bytesAt opens with GENERIC_READ and shares reading, writing and deleting, so it should not conflict with a handle that a real replace could live with. It closes its own handle before the step runs. If the file cannot be opened, it gives nothing rather than an empty string, so a missing file and an empty one stay distinguishable. That also means a replace that never runs fails the check, because the record starts as nothing.

The second gap is the shape of the content. FileSystem::writeFile takes a span of string views, and its contract says the pieces follow one another in the file, so that a caller with a head and a body need not join them. The writes in the two failure loops pass kNew, a std::string, which the convenience overload wraps in a span of one element. A mistake between one piece and the next would go unnoticed there.

I describe the shapes in a small table, kContents: one piece, a head and a body, an empty piece between two others, and no bytes at all. The whole method joins the pieces into the string expected on disk. For the third entry that is the 12 bytes of kNew followed by the 13 bytes of C:\last.mp3 and its line end, 25 bytes in all. A save that stopped at the empty piece would leave 12 bytes, and one that swapped the outer pieces would have the right length but the wrong order. Comparing whole strings catches both.

The empty content deserves its own entry because it is a legal save: the target should become an empty file rather than keep kOld. The new file is then complete with zero bytes, so handed().replacement must be an empty string that is present. Comparing the optional with a std::string makes that distinction without an extra check.

I run the shapes in one new test rather than multiplying them into the table of failures. Once the temporary file is written, a failing replace moves or deletes a file and has no reason to care how many pieces filled it. The new test saves each shape over an existing target through checkedReplace, checks both files as the step found them, and reads the target back. It then saves the same pieces to new.plsg, which does not exist yet, because a new target probably takes a route without the replace.

The new target is checked through othersIn("list.plsg"), which should give exactly one entry, new.plsg with the joined bytes. That pins the content and the absence of a leftover temporary file at once. The test deletes new.plsg at the end of each round, so the next shape meets a missing target again. The record is compared before that second save, so it does not matter whether a save to a new target calls the step.

The two loops over failing steps keep their present expectations and gain the two comparisons on the record. I do not count calls to the step, because nothing in the contract says how often a save may try. The comment at the top of the tests lists what they cover, so it should also name the state of both files at the replace. Everything here rests on behaviour that the FileSystem contract already states, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // How a save puts its new file in the target's place and what it leaves in the folder: the
 // replace failing as the system may make it fail, the temporary files of saves that were
-// killed, and the temporary file hidden while it exists.
+// killed, the temporary file hidden while it exists, and both files as the replace finds them.
 #include "files_fixture.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/files_win32.h"
@@ -13,6 +15,23 @@
 
 const std::string kOld = "C:\\old.mp3\r\n";
 const std::string kNew = "C:\\new.mp3\r\n";
+
+// A content as a caller may give it: pieces that follow one another in the file.
+struct Content {
+    const char* what;
+    std::vector<std::string_view> pieces;
+    std::string whole() const {
+        std::string all;
+        for (const std::string_view piece : pieces) all += piece;
+        return all;
+    }
+};
+const Content kContents[] = {
+    {"one piece", {kNew}},
+    {"a head and a body", {"head\r\n", kNew}},
+    {"an empty piece between two others", {kNew, "", "C:\\last.mp3\r\n"}},
+    {"no bytes at all", {""}},
+};
 
 // Replace steps that fail as ReplaceFileW does, each with the effect the system documents
 // for its error.
@@ -84,6 +103,37 @@
     return ReplaceFileW(target, replacement, backup, flags, exclude, reserved);
 }
 
+// The bytes of the file at `name`, whoever else has it open; nothing when it cannot be opened.
+std::optional<std::string> bytesAt(const wchar_t* name) {
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char block[256];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got != 0) bytes.append(block, got);
+    CloseHandle(file);
+    return bytes;
+}
+
+// Both files as the replace step found them, and the step that then does the work.
+struct Handed {
+    win32::Win32FileSystem::ReplaceStep step = nullptr;
+    std::optional<std::string> target;
+    std::optional<std::string> replacement;
+};
+Handed& handed() {
+    static Handed seen;
+    return seen;
+}
+// Reads first: the last error the save sees must be the step's own.
+int recordedReplace(const wchar_t* target, const wchar_t* replacement, const wchar_t* backup, unsigned long flags,
+                    void* exclude, void* reserved) {
+    handed().target = bytesAt(target);
+    handed().replacement = bytesAt(replacement);
+    return handed().step(target, replacement, backup, flags, exclude, reserved);
+}
+
 class SaveFiles : public FilesTest {
 protected:
     win32::Win32FileSystem disk;
@@ -95,6 +145,11 @@
         DWORD written = 0;
         WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(file);
+    }
+    // Puts `step` in as the replace, with what it is handed kept in handed().
+    void watch(win32::Win32FileSystem::ReplaceStep step) {
+        handed() = {step, std::nullopt, std::nullopt};
+        disk.setReplaceStep(&recordedReplace);
     }
     // The folder's names other than `except`, each with its bytes and whether it is hidden.
     std::vector<std::string> othersIn(const std::string& except) {
@@ -127,8 +182,10 @@
             SetFileAttributesA(path("list.plsg").c_str(), FILE_ATTRIBUTE_NORMAL);
             make("list.plsg", kOld);
             SetFileAttributesA(path("list.plsg").c_str(), attributes);
-            disk.setReplaceStep(c.step);
+            watch(c.step);
             EXPECT_EQ(disk.writeFile(path("list.plsg"), kNew), WriteResult::Written);
+            EXPECT_EQ(handed().target, kOld) << "the old content is whole until the replace";
+            EXPECT_EQ(handed().replacement, kNew) << "the new file is complete before the replace";
             EXPECT_EQ(files.readFile(path("list.plsg")), kNew);
             const auto kept = files.attributes(path("list.plsg"));
             ASSERT_TRUE(kept);
@@ -160,8 +217,10 @@
 TEST_F(SaveFiles, AnyOtherFailureLeavesTheTargetAsItWasAndNothingBeside) {
     for (const auto step : {&refused, &couldNotRemoveTheOld}) {
         make("list.plsg", kOld);
-        disk.setReplaceStep(step);
+        watch(step);
         EXPECT_EQ(disk.writeFile(path("list.plsg"), kNew), WriteResult::CannotOpen);
+        EXPECT_EQ(handed().target, kOld) << "the old content is whole until the replace";
+        EXPECT_EQ(handed().replacement, kNew) << "the new file is complete before the replace";
         EXPECT_EQ(files.readFile(path("list.plsg")), kOld);
         EXPECT_EQ(othersIn("list.plsg"), std::vector<std::string>{});
     }
@@ -177,6 +236,25 @@
     EXPECT_EQ(disk.writeFile(path("new.plsg"), kNew), WriteResult::Written);
     EXPECT_FALSE(files.attributes(path("new.plsg"))->hidden) << "a new target is a plain file";
     EXPECT_EQ(othersIn("list.plsg"), std::vector<std::string>{"new.plsg=" + kNew});
+}
+
+// However the content is cut into pieces, the new file holds all of it, in order, before it
+// takes an existing target's place, and so does a target that was not there before.
+TEST_F(SaveFiles, TheContentsPiecesAreAllInTheNewFileBeforeTheReplaceAndInANewTarget) {
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.what);
+        const std::string whole = content.whole();
+        make("list.plsg", kOld);
+        watch(&checkedReplace);
+        EXPECT_EQ(disk.writeFile(path("list.plsg"), content.pieces), WriteResult::Written);
+        EXPECT_EQ(handed().target, kOld);
+        EXPECT_EQ(handed().replacement, whole);
+        EXPECT_EQ(files.readFile(path("list.plsg")), whole);
+
+        EXPECT_EQ(disk.writeFile(path("new.plsg"), content.pieces), WriteResult::Written);
+        EXPECT_EQ(othersIn("list.plsg"), std::vector<std::string>{"new.plsg=" + whole});
+        EXPECT_TRUE(DeleteFileA(path("new.plsg").c_str())) << "the next content needs a new target again";
+    }
 }
 
 // A process of this test's own, suspended, for as long as the object lives.
